When a member is stored in VMS format, an extract or display run asks "stored in VMS format. Extract anyway? (y/n)" before it has looked at the compression method, patched data or strong encryption. A user can answer y and then read that the same member is skipped because it cannot be decoded. The question should come only for members the engine can decode. The others should get just their skip line with the reason, without a question. Wording of messages, the order of the other checks and test runs should stay as they are. Deciding, asking and recording should also be separated in the code.

The checks of a wanted member all live in check_member, which does three jobs at once. It decides whether the engine can decode the member, it talks to the user, and it copies values from the central header into the MemberInfo slot. The three are interleaved: five slot fields are written first, then come the checks with the VMS question among them, and then the remaining slot fields.

The interleaving causes a visible fault. The block for needed_host == kHostVms first refuses a needed_version above 42, and then, unless this is a test run, prints the question and reads an answer. Only after that block do the checks for the compression method, kFlagPatchedData and kFlagStrongEncryption run. None of these three looks at the host, so a VMS member can pass the question and still be dropped by any of them.

Take a member with needed_host 2, needed_version 20, a method the engine decodes, and flag 0x0020 set for patched data. Under the present lines an extract run prints "stored in VMS format. Extract anyway? (y/n)" and waits. If the user types y, the next thing printed is the skipping line with "compressed patched data (not supported)". If the user types n, the member is dropped without the real reason ever being named. With the new order, the skipping line appears at once and read_vms_answer is not called for this member.

The second example is a VMS member with needed_version 43. Today it gets "need VMS compat. v4.3 (can do v4.2)" and no question, because the version check sits ahead of the question. It must get exactly the same text afterwards, so this check stays first among the reasons. A VMS member that passes every check still gets the question, with the same wording, and y or Y still keeps it.

The smallest fix would be to move the inner if with the question below the last check. I don't want to stop there, because nothing in the function would then prevent the next check from being put after the question again. I prefer to give the decision a function of its own that takes only the central header and the real compression method. Since it has no Run, it has no host to ask and nowhere to print, so the rule that the question follows the decision is visible from its signature.

That function, refusal, returns the reason as a std::string, and an empty string means that the member can be decoded. An enum of reasons would be the obvious alternative, but two of the reasons carry values: the method number with its optional description, and the two version numbers. An enum would need a second switch to turn these back into text. A string holds the finished reason, and its cost is small next to reading the header and, for a kept member, decoding it.

All the skip lines in these places share the prefix " skipping: %-22s  " and a final newline, and each call spells that out again. Once the reason is a string, a single report_skip can write the whole line with one status_printf call. I keep it to one call on purpose: the host receives each message as a unit and may treat it by its length, so sending the prefix and the reason separately could change what a host does with them. The overlap message in owns_its_data has the same form, so it goes through report_skip too, with slot.name as before.

The version text also appears twice, once for VMS and once for PK, with the tens and units split by hand each time. In the VMS case the limit is written as 42 in the condition and again as 4u and 2u in the arguments, so the two could drift apart. A named constant kCanDoVmsVersion and a small version_refusal that formats both numbers remove that risk. For 43 against 42 it gives "need VMS compat. v4.3 (can do v4.2)", and for 51 against 45 it gives "need PK compat. v5.1 (can do v4.5)", as the present format strings do.

The order of the reasons matters when a member has more than one. I keep it as it stands: the VMS version, the method, patched data, strong encryption, and finally the PK version for masked directories. check_encrypted_member still runs ahead of them all, because it supplies the real method of an AES member and writes its own message when it refuses one. The method passed on must therefore be enc.method and not c.method, or every AES member would be judged by 99.

Test runs need no special care beyond keeping the condition. Today the question is guarded by !run.run_options.test, and the same guard stands in front of it afterwards. Display runs are asked as before, because the guard looks only at the test option. I leave that alone, since whether a display run ought to ask is a separate matter.

There is one subtle point in the answer buffer. It belongs to the host, and an earlier answer stands when read_vms_answer cannot supply a line. Asking fewer questions means that an answer given for an undecodable member no longer carries over to a later one. I think this is right, because an answer to a question that had no effect should not decide anything else. For a member that is asked about, the handling of the buffer, including the forced NUL at its end, is unchanged.

Recording moves to fill_slot, which runs only when the member is kept. At present a refused member leaves encrypted, crc, both sizes and method behind in the slot. This is probably harmless, since the caller should reuse the slot for the next member and hand on only the number kept, but it is simpler to reason about a slot that is either untouched or complete. The return value of check_member keeps its meaning, so the counting of skipped members in its caller does not have to change.

A test should pin down the new order with a recording host. A VMS member with patched data in an extract run should produce its skipping line, no question text and no call to read_vms_answer. A second case should use a decodable VMS member and check that the question still comes, that y keeps the member, and that n drops it without a skipping line. A third should put an undecodable VMS member before a decodable one and check that exactly one question is asked, and that it names the second member.

It is also worth fixing the texts in tests, because the reasons are now assembled from strings instead of printf formats. The cases I would compare byte for byte are a method with a description, a method without one, the two version lines and the overlap line. The method number goes through int before std::to_string, as it did before %d, so it prints the same digits. The only new header needed is <string>.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "engine/archive_io.h"
 #include "engine/directory_reader.h"
@@ -28,63 +29,65 @@
 // member that asks for a later one is still decoded when its method and flags are ones we
 // know: writers ask for a high version for features the member does not use.
 constexpr unsigned kCanDoVersion = 45;
+// The limit for members that need VMS; one that asks for more is dropped whatever its method
+// and flags are.
+constexpr unsigned kCanDoVmsVersion = 42;
 constexpr std::uint16_t kFlagMaskedDirectory = 0x2000;
 constexpr std::int16_t kHostFat = 0;
 constexpr std::int16_t kHostHpfs = 6;
 
-// The checks of a wanted member, in order; each drop writes its message. True when kept.
-bool check_member(Run& run, MemberInfo& slot) {
+// Writes the driver's line about a member that is passed over, in one message.
+void report_skip(Run& run, const char* name, const std::string& reason) {
+    run.host.status_printf(" skipping: %-22s  %s\n", name, reason.c_str());
+}
+
+// The reason for dropping a member that needs a later version than the engine can do. Versions
+// are given as tens and units: 45 means 4.5.
+std::string version_refusal(const char* system, unsigned needed, unsigned can_do) {
+    auto dotted = [](unsigned v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); };
+    return std::string("need ") + system + " compat. v" + dotted(needed) + " (can do v" +
+           dotted(can_do) + ")";
+}
+
+// Why the member of the central header `c` cannot be decoded, in the words of its skip line;
+// empty when it can. `method` is its real compression method. The first reason met, in this
+// order, is the one given. Nothing is written or asked here.
+std::string refusal(const CentralHeader& c, std::uint16_t method) {
+    if (c.needed_host == kHostVms && c.needed_version > kCanDoVmsVersion)
+        return version_refusal("VMS", c.needed_version, kCanDoVmsVersion);
+    // The method first: it is the reason a user can act on (another tool, another setting of
+    // the writer), whatever version the member asks for.
+    if (!method_is_decoded(method)) {
+        std::string reason = "compression method " + std::to_string(int(method));
+        if (const char* what = method_description(method)) reason += std::string(" (") + what + ")";
+        return reason;
+    }
+    if (c.flags & kFlagPatchedData) return "compressed patched data (not supported)";
+    if (c.flags & kFlagStrongEncryption) return "strong encryption (not supported)";
+    if (c.needed_host != kHostVms && c.needed_version > kCanDoVersion &&
+        (c.flags & kFlagMaskedDirectory))
+        return version_refusal("PK", c.needed_version, kCanDoVersion);
+    return {};
+}
+
+// Asks whether the member just read, stored in VMS format, is wanted all the same. When the
+// host has no line to give, its earlier answer stands.
+bool vms_member_wanted(Run& run) {
+    run.host.status_printf("\n%s:  stored in VMS format.  Extract anyway? (y/n) ", run.member_name);
+    char* answer = HostLink::vms_answer(run.host);
+    (void)run.host.read_vms_answer(answer);
+    answer[kVmsAnswerSize - 1] = '\0';
+    return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// Keeps in `slot` what the second pass needs of the central entry just read.
+void fill_slot(const Run& run, MemberInfo& slot) {
     const CentralHeader& c = run.central_header;
     slot.encrypted = (c.flags & kFlagEncrypted) != 0;
     slot.crc = c.crc;
     slot.compressed_size = c.compressed_size;
     slot.size = c.size;
     slot.method = c.method;
-    // An AES member records method 99 and version 5.1; it is judged by the method inside it.
-    EncryptedMember enc;
-    if (!check_encrypted_member(run, c.flags, c.method, enc)) return false;
-    if (c.needed_host == kHostVms) {
-        if (c.needed_version > 42) {
-            run.host.status_printf(" skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n",
-                                run.member_name, "VMS", unsigned(c.needed_version / 10),
-                                unsigned(c.needed_version % 10), 4u, 2u);
-            return false;
-        }
-        if (!run.run_options.test) {
-            run.host.status_printf("\n%s:  stored in VMS format.  Extract anyway? (y/n) ", run.member_name);
-            char* answer = HostLink::vms_answer(run.host);
-            (void)run.host.read_vms_answer(answer);
-            answer[kVmsAnswerSize - 1] = '\0';
-            if (answer[0] != 'y' && answer[0] != 'Y') return false;
-        }
-    }
-    // The method first: it is the reason a user can act on (another tool, another setting of
-    // the writer), whatever version the member asks for.
-    if (!method_is_decoded(enc.method)) {
-        if (const char* what = method_description(enc.method))
-            run.host.status_printf(" skipping: %-22s  compression method %d (%s)\n", run.member_name,
-                                   int(enc.method), what);
-        else
-            run.host.status_printf(" skipping: %-22s  compression method %d\n", run.member_name,
-                                   int(enc.method));
-        return false;
-    }
-    if (c.flags & kFlagPatchedData) {
-        run.host.status_printf(" skipping: %-22s  compressed patched data (not supported)\n",
-                               run.member_name);
-        return false;
-    }
-    if (c.flags & kFlagStrongEncryption) {
-        run.host.status_printf(" skipping: %-22s  strong encryption (not supported)\n", run.member_name);
-        return false;
-    }
-    if (c.needed_host != kHostVms && c.needed_version > kCanDoVersion &&
-        (c.flags & kFlagMaskedDirectory)) {
-        run.host.status_printf(" skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n",
-                               run.member_name, "PK", unsigned(c.needed_version / 10),
-                               unsigned(c.needed_version % 10), kCanDoVersion / 10, kCanDoVersion % 10);
-        return false;
-    }
     slot.host = c.host;
     slot.fat_attributes = (c.host == kHostFat || c.host == kHostHpfs)
                               ? std::uint16_t(c.external_attributes & 0xFFFF)
@@ -95,6 +98,24 @@
     slot.name_from_unicode_path = run.central_extra.unicode_name.present;
     slot.has_mod_time = run.central_extra.has_mod_time;
     slot.mod_time = run.central_extra.mod_time;
+}
+
+// The checks of a wanted member: first whether it can be decoded (a drop writes its message),
+// then, for one stored in VMS format, whether the user wants it. True when kept; `slot` is
+// filled only then.
+bool check_member(Run& run, MemberInfo& slot) {
+    const CentralHeader& c = run.central_header;
+    // An AES member records method 99 and version 5.1; it is judged by the method inside it.
+    EncryptedMember enc;
+    if (!check_encrypted_member(run, c.flags, c.method, enc)) return false;
+    const std::string reason = refusal(c, enc.method);
+    if (!reason.empty()) {
+        report_skip(run, run.member_name, reason);
+        return false;
+    }
+    // The question last: nobody is asked about a member that would be dropped anyway.
+    if (c.needed_host == kHostVms && !run.run_options.test && !vms_member_wanted(run)) return false;
+    fill_slot(run, slot);
     return true;
 }
 
@@ -158,7 +179,7 @@
     const std::int64_t end = input_position(run) + std::int64_t(run.local_header.compressed_size);
     const std::int64_t directory = std::int64_t(run.end_record.directory_offset) + run.archive_shift;
     if (meets_decoded_range(run, start, end)) {
-        run.host.status_printf(" skipping: %-22s  data overlap another member\n", slot.name);
+        report_skip(run, slot.name, "data overlap another member");
         *result = worse_result(*result, kResultWarning);
         return false;
     }
